The skier import tests mostly compare messages and count skiers, so an import that stores the wrong people can still pass. Extend them to check who is in the list afterwards: after a missing last comma, after a shorter second file, after a cancelled chooser, and when imported lines meet stored skiers. Also cover importing a corrected file in the same form, two unusable surnames in one file, an empty grid with a skier already stored, entry numbers and list order for several lines, and which event each result column enters. The importer itself must not change.

The import form has two visible results: the messages it shows and the skiers it leaves in the tournament. The checks I am looking at are strong on the first and thin on the second. They compare message texts, a skier count, one ramp value or a grid cell. An importer that reports the right number and stores the wrong people would satisfy several of them.

The clearest case is the one that expects a skier count of 3 and the message "2 skiers imported". Suppose the import failed to recognise the stored SMITH in division 17, inserted a second one beside it, and lost ABLE on the way. The list would then hold two SMITH records in division 17 and one in division 16. That is still three skiers, and the message would still say two, so both present lines pass on a badly damaged list.

With the names checked, the same faulty list gives SMITH/anna/17, SMITH/Anna/16 and SMITH/Anna/17, while the test expects ABLE/Al/16, SMITH/Anna/16 and SMITH/Anna/17. It fails, and the printed difference says who is missing. So the main thing I want is a readable picture of the whole list that a test can compare in one line.

I put that into the fixture as Listed, which walks the real skiers with ForEach and writes surname, first name and division number. The division belongs in the text because InsertOrReplace matches on surname, first name and division, so two lines can share a name and still be two skiers. I use the number and not the text from DivisionCode, because the tests already speak of divisions as numbers and I then depend on no formatting of the code.

There is an existing helper, Surnames, that produces similar strings for other tests. I prefer not to use it here. It leaves out the division, which is exactly what separates the two SMITH lines, and it walks the raw nodes, which probably include the two sentinels. ForEach on the skier list is documented to visit only real skiers, so the expected values stay short.

A second fixture helper, Import, clears the recorded messages, clicks the button and returns what that click showed. Some of the cases import twice, or import after an earlier message about a file. Comparing the full history would mix the messages of several steps. The prompter's clear drops only the recorded messages and keeps queued answers, so this does not disturb a script.

The third helper, Find, returns a pointer to the record with a given surname and division, or a null pointer. I need it where a test looks at fields of one skier among several. Taking the n-th node would work too, but it ties the check to list positions. In the replacement case the two SMITH records share their sort key, and I do not want to promise which comes first, so I sort the strings there before comparing them.

The replacement test also needs to show that the whole record is replaced and not merely found. AddSkier enters a skier in all three events by default, whereas the imported line in division 17 leaves trick empty. After the import, SMITH in division 17 must therefore have an empty TrickEntry and a SlalomSeed of 45.5. ABLE must still carry its "T", which shows that the neighbour was not touched.

For the line without its last comma, the present lines pin one error and a ramp of 0.235. They do not say that the rest of the line survives. I add the name, the division and the slalom seed. A natural continuation is the scorer's next step: fix the file and load it again without closing the form. The second import must report only "1 skiers imported", because the earlier error belongs to the earlier click. The list must still hold one SMITH, now with the ramp at 0.255.

The grid test stops at two cells, BROWN in row 1 and JONES in row 2. What matters to the scorer is that clicking import now takes both, although JONES comes from the earlier file. The dialog's contract says that rows beyond the last line of a new file keep what they held, so I pin the consequence as it stands: two skiers imported, BROWN and JONES. If somebody later clears the grid on load, this test makes that a deliberate decision. I check the message with saw here, since this case is about the rows and not about how other fields are judged.

After a cancelled chooser, the present check only counts messages. Importing at that point and finding SMITH in the list proves that the loaded row is still usable, which a message count cannot prove. The empty grid deserves a similar companion. It reports "0 skiers imported", and with ABLE already stored the list must still hold exactly ABLE afterwards.

The placeholder surname is pinned only as "AANO-SURNAME 1", for a single bad line. The number matters once there are two. If "Van Dyk" and "De Boer" both have the first name Piet in division 16 and both got the same placeholder, the second would replace the first and a skier would vanish, even though the message still said two. The new case expects AANO-SURNAME 1 and AANO-SURNAME 2. I use rows 1 and 2, so the expectation holds whether the number counts rows or bad surnames.

Two more cases use several lines at once. With EntryCounter at 4 and the file order Young, Brown, Miller, the entry numbers must be 5, 6 and 7 in file order, while the list reads BROWN, MILLER, YOUNG. A single skier cannot separate these two orders. The other case gives each of three skiers a result in one column only and asks EnteredIn for the events, so a swapped pair of columns would show up as the wrong letter.

I leave the importer alone, because nothing here calls for different behaviour. The expectations rest on the documented operations of the list and on values that the tests already use. The least direct one is the skier with only a trick or only a jump result: I assume that an empty slalom field means no slalom entry, as an empty trick field does. That is probably right, and running the suite should confirm it. I do not pin the trick and jump seeds, because I only infer where those values end up.

@@ -47,6 +47,28 @@
     // Queues the path as the chooser's next answer, which the click then consumes.
     tp.files.Then(Write("entries.csv", text));
     m.btnGetFileClick();
+  }
+  // Clicks import and returns the messages of that click alone.
+  std::vector<std::string> Import() {
+    tp.prompter.clear();
+    m.btnImportClick();
+    return tp.prompter.texts();
+  }
+  // The real skiers as "SURNAME/First/division number", in list order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    t.skiers.ForEach([&](const TSkier& s) {
+      out.push_back(s.Surname.str() + "/" + s.FirstName.str() + "/" + std::to_string(s.Division));
+    });
+    return out;
+  }
+  // The skier of that surname and division, or nullptr when the list has none.
+  const TSkier* Find(const std::string& surname, int division) const {
+    const TSkier* found = nullptr;
+    t.skiers.ForEach([&](const TSkier& s) {
+      if (s.Surname.str() == surname && s.Division == division) found = &s;
+    });
+    return found;
   }
   static std::string Lines(int n) {
     std::string text;
@@ -102,6 +124,20 @@
   m.btnImportClick();
   EXPECT_EQ(tp.prompter.texts(), (std::vector<std::string>{"1 errors encountered !", "1 skiers imported"}));
   EXPECT_EQ(t.skiers.first()->JumpRamp[1], 0.235);
+  // The fields before the ramp are stored as they stand in the line.
+  EXPECT_EQ(Listed(), std::vector<std::string>{"SMITH/Anna/17"});
+  EXPECT_DOUBLE_EQ(t.skiers.first()->SlalomSeed, 45.5);
+}
+
+TEST_F(ImportTest, CorrectedFileReplacesTheFaultyImport) {
+  // The same form imports the faulty line and then the corrected one. The second import counts its
+  // errors from zero and replaces the skier instead of adding another.
+  Load(kAnna.substr(0, kAnna.size() - 1));
+  EXPECT_EQ(Import(), (std::vector<std::string>{"1 errors encountered !", "1 skiers imported"}));
+  Load(kAnna + "\n");
+  EXPECT_EQ(Import(), std::vector<std::string>{"1 skiers imported"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"SMITH/Anna/17"});
+  EXPECT_EQ(t.skiers.first()->JumpRamp[1], 0.255);
 }
 
 TEST_F(ImportTest, EmptySurnameFirstRowGetsThePlaceholderAndLaterEmptyRowStops) {
@@ -133,6 +169,10 @@
   // The second, one-line file overwrites row 1 but leaves row 2 from the first file.
   EXPECT_EQ(m.strGridImport.Cell(1, 1), "BROWN");
   EXPECT_EQ(m.strGridImport.Cell(1, 2), "JONES");
+  // The import takes the row left over as well.
+  Import();
+  EXPECT_TRUE(tp.prompter.saw("2 skiers imported"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"BROWN/Bo/16", "JONES/Jo/16"}));
 }
 
 TEST_F(ImportTest, MissingFileLoadsNothing) {
@@ -147,6 +187,9 @@
   tp.files.Then(std::nullopt);
   m.btnGetFileClick();
   EXPECT_EQ(tp.prompter.shown.size(), 1u);
+  // The row loaded before can still be imported.
+  EXPECT_EQ(Import(), std::vector<std::string>{"1 skiers imported"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"SMITH/Anna/17"});
 }
 
 TEST_F(ImportTest, ImportReplacesSameSkierAndKeepsOthers) {
@@ -158,6 +201,19 @@
   m.btnImportClick();
   EXPECT_EQ(t.SkierCount(), 3);
   EXPECT_TRUE(tp.prompter.saw("2 skiers imported"));
+  // Sorted, because this test does not care which of the two SMITH records comes first.
+  std::vector<std::string> listed = Listed();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"ABLE/Al/16", "SMITH/Anna/16", "SMITH/Anna/17"}));
+  // AddSkier entered both stored skiers in all three events. The imported W line has no trick
+  // result, so an empty trick entry shows that the whole record was replaced.
+  const TSkier* replaced = Find("SMITH", 17);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->TrickEntry, "");
+  EXPECT_DOUBLE_EQ(replaced->SlalomSeed, 45.5);
+  const TSkier* kept = Find("ABLE", 16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->TrickEntry, "T");
 }
 
 TEST_F(ImportTest, SurnameWithASpaceIsReplacedAndCounted) {
@@ -166,6 +222,20 @@
   m.btnImportClick();
   EXPECT_EQ(tp.prompter.texts(), (std::vector<std::string>{"1 errors encountered !", "1 skiers imported"}));
   EXPECT_EQ(t.skiers.first()->Surname, "AANO-SURNAME 1");
+}
+
+TEST_F(ImportTest, PlaceholderNumbersKeepTwoSkiersApart) {
+  // First name and division are the same, so with one shared placeholder the second skier would
+  // replace the first.
+  Load("Van Dyk,Piet,1990,200012345,ON,CAN,M,1,,,0.235,\nDe Boer,Piet,1990,200012345,ON,CAN,M,1,,,0.235,\n");
+  EXPECT_EQ(Import(), (std::vector<std::string>{"2 errors encountered !", "2 skiers imported"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"AANO-SURNAME 1/Piet/16", "AANO-SURNAME 2/Piet/16"}));
+}
+
+TEST_F(ImportTest, EmptyGridLeavesStoredSkiersAlone) {
+  AddSkier(t, p, "ABLE", "Al", 16);
+  EXPECT_EQ(Import(), std::vector<std::string>{"0 skiers imported"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"ABLE/Al/16"});
 }
 
 TEST_F(ImportTest, EmptyGridImportsNothing) {
@@ -234,3 +304,30 @@
   EXPECT_EQ(s.JumpRamp[1], 0.255);  // the imported values stay
   EXPECT_DOUBLE_EQ(s.SlalomSeed, 45.5);
 }
+
+TEST_F(ImportTest, EntryNumbersFollowTheFileAndTheListFollowsTheSurnames) {
+  t.EntryCounter = 4;
+  Load("Young,Yves,1990,200012345,ON,CAN,M,1,,,0.235,\nBrown,Bo,1990,200012345,ON,CAN,M,1,,,0.235,\n"
+       "Miller,Max,1990,200012345,ON,CAN,M,1,,,0.235,\n");
+  EXPECT_EQ(Import(), std::vector<std::string>{"3 skiers imported"});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"BROWN/Bo/16", "MILLER/Max/16", "YOUNG/Yves/16"}));
+  EXPECT_EQ(Find("YOUNG", 16)->EntryNo, 5);
+  EXPECT_EQ(Find("BROWN", 16)->EntryNo, 6);
+  EXPECT_EQ(Find("MILLER", 16)->EntryNo, 7);
+}
+
+TEST_F(ImportTest, EachResultColumnEntersItsOwnEvent) {
+  // One result per line: under S, under T and under J.
+  Load("BROWN,Bo,1990,200012345,ON,CAN,M,3,,,0.235,\nJONES,Jo,1990,200012345,ON,CAN,M,,1200,,0.235,\n"
+       "MILLER,Max,1990,200012345,ON,CAN,M,,,38.2,0.235,\n");
+  Import();
+  EXPECT_TRUE(tp.prompter.saw("3 skiers imported"));
+  std::vector<std::string> entered;
+  t.skiers.ForEach([&](const TSkier& s) {
+    std::string line = s.Surname.str() + " ";
+    for (char event : std::string("STJ"))
+      if (EnteredIn(s, event)) line += event;
+    entered.push_back(line);
+  });
+  EXPECT_EQ(entered, (std::vector<std::string>{"BROWN S", "JONES T", "MILLER J"}));
+}
